When an editor pop-up is too tall for the space under its button, it is pushed up until it fits and ends up covering the button that toggles it. If the space above the button is tall enough, the pop-up should open there instead, with the same 4 px gap. Pop-ups that fit below, or that fit on neither side, should stay where they go today.

Today `positionPopup` knows one vertical position: 4 px below the anchor. If that would take the popup past the bottom margin, the `std::min` with `height() - 4 - popup->height()` slides it upwards, and nothing in that calculation considers where the anchor is. The slide therefore moves the popup over its own button. The popup is probably raised above its siblings when it opens, so the button that should close it is hidden, and a press there lands on the popup instead.

Take a window 600 high, a popup 200 high and a button at y 500 that is 30 high. The position below is 534 and the lowest allowed top is 396, so the present code returns 396. The popup then spans 396 to 596 and covers the button's 500 to 530. With the new rule, the position above is 500 - 4 - 200 = 296. That respects the top margin, so the popup spans 296 to 496 and the button stays free.

I only want to switch sides when the popup does not fit below and does fit above. Choosing whichever side has more space would also move popups that fit on neither side, and those gain little from it because they would still have to be clamped over the button. Moving the popup sideways past the button is another option, but it gives up the alignment with the button's left edge. So below stays the preferred side, and the existing clamp remains as the final step for whichever side is chosen. That also keeps the margins intact if an anchor lies partly or wholly outside the window. The vertical choice needs only four integers, so I put it in a small function in the anonymous namespace, and `positionPopup` keeps the widget mapping and the unchanged horizontal rule. The literal 4 now serves as both gap and margin in several expressions, so it gets a name.

The boundaries matter. A popup whose position below equals the lowest allowed top still fits and must stay below. A position above of exactly 4 is acceptable, while 3 is not. If neither side fits, the result must match the present one: in a window 300 high, with the same popup and a button at y 100 that is 30 high, the position above is -104, so the popup is clamped to 96 as it is now. The layers pop-up is also repositioned after its contents change, so it can change sides while open if it grows or shrinks past the limit. I accept that, because the present clamp moves it over its button in the same situation.

A test should pin down the 296 and 96 results, both boundary cases and an ordinary popup that fits below. It should also check that the horizontal example from the comment, which gives 246, is unaffected. The two comments that describe placement only as under the button need to mention the other side as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Opens, places and closes the window's pop-up frames under their buttons. Each pop-up has a bool
-// open flag that flipPopup, closePopup and closePopupIfOutside update by reference, keeping flag
+// Opens, places and closes the window's pop-up frames under their buttons, or above them when only
+// the space above is tall enough. Each pop-up has a bool open flag that flipPopup, closePopup and
+// closePopupIfOutside update by reference, keeping flag
 // and visibility together. dismissPopupsOutside runs for every mouse press the event filter sees
 // and closes each open pop-up the press misses, except when the press lands on that pop-up's own
 // button. relayoutLayersPopup resizes and repositions the layers pop-up after its contents change.
@@ -24,18 +25,33 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The distance in px between a pop-up and its button, and between a pop-up and the window's edges.
+constexpr int PopupGap = 4;
+
+// The top of a pop-up in window coordinates: below the anchor, or above it when the pop-up fits
+// there but not below. Where neither side has room, the position below is clamped to the window.
+int popupTop(int anchorTop, int anchorHeight, int popupHeight, int windowHeight)
+{
+    const int below = anchorTop + anchorHeight + PopupGap;
+    const int above = anchorTop - PopupGap - popupHeight;
+    const int lowest = windowHeight - PopupGap - popupHeight;
+    const bool useAbove = below > lowest && above >= PopupGap;
+    return std::max(std::min(useAbove ? above : below, lowest), PopupGap);
+}
+
 } // namespace
 
-// Places popup 4 px below anchor in window coordinates, then clamps it to keep 4 px from the right
-// and bottom edges, the 4 px left and top margin winning when the popup is larger than the window.
+// Places popup 4 px below anchor in window coordinates, or 4 px above it when it fits only there,
+// then clamps it to keep 4 px from the right and bottom edges, the 4 px left and top margin winning
+// when the popup is larger than the window.
 // Example: window 400 wide, popup 150, anchor at x 300 gives min(300, 246) = 246.
 void DrawingWindow::positionPopup(QWidget *popup, QWidget *anchor)
 {
     if (!popup || !anchor)
         return;
-    const QPoint below = anchor->mapTo(this, QPoint(0, anchor->height() + 4));
-    const int x = std::max(std::min(below.x(), width() - 4 - popup->width()), 4);
-    const int y = std::max(std::min(below.y(), height() - 4 - popup->height()), 4);
+    const QPoint anchorPos = anchor->mapTo(this, QPoint(0, 0));
+    const int x = std::max(std::min(anchorPos.x(), width() - PopupGap - popup->width()), PopupGap);
+    const int y = popupTop(anchorPos.y(), anchor->height(), popup->height(), height());
     popup->move(x, y);
 }
 
